Drawing a blast costs far more than it needs to. Every frame, each live blast works out the same ring directions again with sines and cosines, does so twice for the points that neighbouring segments share, and sends its rings to the glow lines one line at a time. Chains of gates and Attractors can have several blasts on screen together, so the cost adds up when the frame is busiest. Make the ring drawing cheap for every kind of blast. The picture must stay exactly the same: same points, colours, line width and drawing order.

Blast::draw builds its rings from scratch each time it runs. For each segment k it computes the angles a0 and a1 and takes the cosine and sine of both in double precision. It then loops over the rings and calls draw_glow_line once per ring. kBlastRingSegments is 128 and kBlastRings is 4, so one draw of one blast makes 512 trigonometric calls and 512 draw_glow_line calls.

Almost none of that trigonometry depends on the blast. The angles come only from k and blast_ring_step, which is a constant. Only position, the ring radii and the colour differ between blasts or between frames. Half of the calls are also redundant within a single draw, because a1 of segment k is the same expression as a0 of segment k + 1. Gate crossings spawn blasts, and a killed Attractor spawns one through blast_spawn_last, so several blasts can probably be alive in one frame, each repeating the same work.

The natural fix is a table of unit directions that every blast shares. Segment k runs from entry k to entry k + 1, which keeps the property the present comment cares about: neighbouring segments use exactly the same end point. Placing a point then takes two multiplications and two additions. I convert each cosine and sine to float as it is stored, just as c0, s0, c1 and s1 are converted now, so the arithmetic that follows receives the same values.

The table needs kBlastRingSegments + 1 entries, and it must not wrap the last segment back to entry 0. blast_ring_step is a float, so 128 times it is not exactly a full turn. The sine of that angle is about 1.7e-7 rather than zero. On a ring of radius 100 the difference is roughly 0.000017 units, which nobody would see, but wrapping would still change the final vertex. Since I promise an identical picture, entry 128 is computed by the same formula as all the others.

I build the table inside a function-local static, on the first draw. A namespace-scope object with a dynamic initialiser would run during C++ static initialisation, and the title deliberately avoids depending on that order. A constexpr table is not available either, because std::cos and std::sin cannot portably be evaluated at compile time in this version of the language. The price is one initialisation check per draw, which is negligible, plus 258 trigonometric calls at the first draw only.

The other half of the cost is the call per line. The glow line interface already offers draw_glow_line_list, which takes pairs of ends and one colour per line. It is documented to give the same vertices, chunks and refusals as calling draw_glow_line once per line, while reading the half width once. That is exactly the guarantee I need, including when a batch refuses a reservation: the outcome for each line stays what it would be today.

draw_glow_lines looks even more convenient, since it takes Point2 ends and a single colour. However, it draws in the plane z = kLevelLow, whereas this code passes 0.0f for z explicitly. The two are probably equal, but that would have to be checked, and the drawing would then depend on a constant it does not currently use. draw_glow_line_list reads z from the ends, so ring_point can keep writing 0.0f. The cost is a small colour array, filled once per draw from the same four tunable values, so a colour changed at run time still takes effect at the next draw.

Gathering the whole blast into one call would need 1024 ends and 512 colours, about 24 KB of stack in a virtual draw method. I prefer runs of 16 segments. Each run holds 64 lines, its buffers take 3 KB, and a blast is drawn with 8 calls. Filling the buffer and flushing it whenever k + 1 is a multiple of kRunSegments leaves the two loops as they are. That rule would lose a partial final run, so a static_assert requires the segment count to be divisible by the run length. If someone changes the header constant to an awkward value, the build fails instead of leaving a gap in the rings.

Drawing order matters to the promise as well. Today the order is segment by segment, with the rings innermost, and the chunks fill in that order. I write the ends in the same nesting, so line number 4k + i is still ring i of segment k. Drawing ring by ring might read more naturally, but it would reorder the vertices and could change which lines are lost when a batch runs out of room.

Take a blast centred at the origin with blast_radius 100 and max_radius 110. The rings are 100, 106, 110 and 110. For segment 0, the present code computes cosines and sines of 0 and of about 0.0491, and draws the first ring's line from (100, 0) to about (99.88, 4.91). It then computes the second angle again as the start of segment 1. With the table, entries 0 and 1 hold (1, 0) and about (0.9988, 0.0491). Scaled by 100 they give the same two points, and segment 1 reads entry 1 without further trigonometry.

Near the limit, the two outer rings in that example have the same radius and overlap. It is tempting to skip the second one while rewriting this, but overlapping glow lines probably add up to a brighter edge, so skipping would change the look. All the rings therefore stay in the list, merged or not. A blast whose four rings have all reached max_radius still sends 512 lines.

A test should compare the vertices of one drawn blast with those from a plain loop of draw_glow_line calls over the old formulas, for a bomb and for another kind, at a radius where the outer rings merge. The last segment deserves an explicit check, since that is where a wrapped table would differ. Drawing two blasts at different centres would confirm that the shared table holds nothing specific to one blast. Growth and sweeps are unaffected, because draw only reads position, kind and the radii.

@@ -4,22 +4,60 @@
  * picks the sweep by kind. The last sweep is made at the maximum radius, and the update after it
  * queues the deletion. Building a blast therefore already has effects before the spawner gets its
  * pointer back.
+ *
+ * Drawing only reads the blast: every blast places its rings from one shared table of directions
+ * and hands them to the glow lines in runs of whole segments.
  */
 #include "objects/player/blast.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "objects/type_ids.h"
 #include "objects/world_alloc.h"
 #include "render/batch/glow_lines.h"
 #include "foundation/frame_clock.h"
+#include "foundation/vector_types.h"
 
 namespace title {
 
 int32_t blast_kills_this_frame = 0;
 TunableVec4 blast_colour_bomb;
 TunableVec4 blast_colour_other;
+
+namespace {
+
+// The rings go to the glow lines in runs of whole segments, which keeps the buffers of a draw
+// small (3 KB) and its calls few (8 of 64 lines).
+constexpr int32_t kRunSegments = 16;
+constexpr int32_t kRunLines = kRunSegments * kBlastRings;
+static_assert(kBlastRingSegments % kRunSegments == 0, "a partial last run would not be drawn");
+
+// Unit vectors to the segments' end points. Segment k runs from entry k to entry k + 1, so
+// neighbouring segments share their end points exactly. The last entry is not quite the first:
+// the step is a float, and its multiple misses the full turn by a hair.
+using RingDirections = std::array<Point2, kBlastRingSegments + 1>;
+
+// Built at the first draw; the same for every blast.
+const RingDirections& ring_directions() {
+  static const RingDirections table = [] {
+    RingDirections directions;
+    for (int32_t k = 0; k <= kBlastRingSegments; ++k) {
+      const double a = static_cast<double>(k) * blast_ring_step;
+      directions[k] = {static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))};
+    }
+    return directions;
+  }();
+  return table;
+}
+
+// The point in `direction` on the ring of that radius around `centre`.
+Vec4 ring_point(const Point2& centre, float ring_radius, const Point2& direction) {
+  return {centre.x + ring_radius * direction.x, centre.y + ring_radius * direction.y, 0.0f, 0.0f};
+}
+
+}  // namespace
 
 Blast::Blast(const Point2& centre, GameObject* owner, uint32_t kind_in, float max_radius_in,
              float growth_rate_in)
@@ -64,7 +102,8 @@
 
 void Blast::draw() {
   const float* v = kind == kBlastBomb ? blast_colour_bomb.value : blast_colour_other.value;
-  const Vec4 colour{v[0], v[1], v[2], v[3]};
+  std::array<Vec4, kRunLines> colours;  // one per line, all alike
+  colours.fill({v[0], v[1], v[2], v[3]});
   float ring[kBlastRings];
   for (int32_t i = 0; i < kBlastRings; ++i) {
     // Near the end the outer rings merge at the limit: a radius of 100 with a maximum of 110 gives
@@ -72,17 +111,19 @@
     ring[i] = std::min(blast_radius * (1.0f + static_cast<float>(i) * blast_ring_spread),
                        max_radius);
   }
+  const RingDirections& directions = ring_directions();
+  std::array<Vec4, 2 * kRunLines> ends;  // two per line
+  Vec4* end = ends.data();
   for (int32_t k = 0; k < kBlastRingSegments; ++k) {
-    const double a0 = static_cast<double>(k) * blast_ring_step;
-    // Computed just as the next segment's a0 is, so neighbouring segments share their end points
-    // exactly.
-    const double a1 = static_cast<double>(k + 1) * blast_ring_step;
-    const float c0 = static_cast<float>(std::cos(a0)), s0 = static_cast<float>(std::sin(a0));
-    const float c1 = static_cast<float>(std::cos(a1)), s1 = static_cast<float>(std::sin(a1));
+    const Point2& d0 = directions[k];
+    const Point2& d1 = directions[k + 1];
     for (int32_t i = 0; i < kBlastRings; ++i) {
-      const Vec4 p0{position.x + ring[i] * c0, position.y + ring[i] * s0, 0.0f, 0.0f};
-      const Vec4 p1{position.x + ring[i] * c1, position.y + ring[i] * s1, 0.0f, 0.0f};
-      draw_glow_line(p0, p1, colour, blast_line_width);
+      *end++ = ring_point(position, ring[i], d0);
+      *end++ = ring_point(position, ring[i], d1);
+    }
+    if ((k + 1) % kRunSegments == 0) {
+      draw_glow_line_list(ends.data(), colours.data(), kRunLines, blast_line_width);
+      end = ends.data();
     }
   }
 }
